When the chat bench runs with a filter that leaves some benchmarks out, the summary still prints every ratio. A benchmark without a figure counts as zero, so a bar can read inf, nan or even 0.0000, which looks like a pass. A bar missing a figure should say that it was not measured and name the benchmarks it lacks. The summary of a full run must stay as it is.

`Finalize` prints four bars, and each one divides two entries of `times_`. It reads them with `operator[]`, which on a `std::map` inserts a zero for a name that is absent. Nothing checks whether a figure exists, so a benchmark that never reported one takes part in the division as 0 ms. That happens easily, because the benchmark library's own `--benchmark_filter` option lets someone run only the part of the bench they are working on.

The results are worse than untidy. Suppose only `BM_OpenChat` runs and takes 300 ms. The first bar is then 300 / 0 and prints inf. The second is 0 / 300 and prints `ratio 0.0000 (limit 0.02)`, which reads as a comfortable pass for a live message that nobody timed. The two bars for the chat as shown are 0 / 0 and print nan beside figures of 0.00 ms. With the new behaviour, the first line says `chat of 10000 messages opened: not measured (no figure for BM_MeasureTextsAlone)`, the second names `BM_OneLiveMessage`, and the last two each name their large and small variants.

I want one small private member, `measured`, that takes a short label and the names a bar depends on, looks them up with `count`, and prints the replacement line when any are missing. Dropping such a bar silently would be shorter, but the summary would then not show that a limit went unjudged. Testing the ratio with something like `std::isfinite` would not be enough either, because the misleading 0.0000 is a perfectly finite number. Asking whether the figure exists addresses the cause, and it covers a benchmark that produced no figure for any other reason as well.

The lookup must not create entries itself. Today the line that sets `open` inserts `BM_OpenChat` into the map before anything is printed, so a later `count` would find it even when it never ran. I therefore drop that local and read `times_` with `operator[]` only inside a branch where `measured` has confirmed the names. The variants with an argument are looked up by the same strings that the bars already build from `small` and `large`, so a filter that keeps only the 1000-message variant is reported as lacking `BM_OpenShownChat/100000`. The name list is a `std::initializer_list<std::string>`, so its header has to be included.

For a full run the output has to stay the same: the blank line before the first bar becomes a print of its own, and the four format strings, their arguments and their order do not change. The replacement line deliberately contains neither `ratio` nor a limit, so anyone scanning the summary for bars cannot take it for a judged one. Two runs are worth checking: an unfiltered one, which should show four ratios, and one filtered to `BM_OpenChat`, which should show four lines saying `not measured` and no number that looks like a result.

@@ -5,6 +5,7 @@
 // Then the chat as the screen shows it (rows measured as they come into view) with 1,000 and with
 // 100,000 messages: opening it and one live message should cost about the same at both sizes.
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -224,22 +225,41 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double open = times_["BM_OpenChat"];
-        std::printf("\nchat of 10000 messages opened, against measuring its texts once: ratio %.2f (limit %.1f)\n",
-                    open / times_["BM_MeasureTextsAlone"], kOpenLimit);
-        std::printf("one live message into it, against opening it: ratio %.4f (limit %.2f)\n",
-                    times_["BM_OneLiveMessage"] / open, kLiveLimit);
+        std::printf("\n");
+        if (measured("chat of 10000 messages opened", {"BM_OpenChat", "BM_MeasureTextsAlone"}))
+            std::printf("chat of 10000 messages opened, against measuring its texts once: ratio %.2f (limit %.1f)\n",
+                        times_["BM_OpenChat"] / times_["BM_MeasureTextsAlone"], kOpenLimit);
+        if (measured("one live message into it", {"BM_OneLiveMessage", "BM_OpenChat"}))
+            std::printf("one live message into it, against opening it: ratio %.4f (limit %.2f)\n",
+                        times_["BM_OneLiveMessage"] / times_["BM_OpenChat"], kLiveLimit);
         const std::string small = bench::numbered("/", kSmall), large = bench::numbered("/", kLarge);
-        std::printf("chat as shown, opened with %d messages against %d (%.2f ms, %.2f ms): ratio %.2f (limit %.1f)\n",
-                    kLarge, kSmall, times_["BM_OpenShownChat" + large], times_["BM_OpenShownChat" + small],
-                    times_["BM_OpenShownChat" + large] / times_["BM_OpenShownChat" + small], kSizeLimit);
-        std::printf(
-            "one live message into it at %d messages against %d (%.2f ms, %.2f ms): ratio %.2f (limit %.1f)\n", kLarge,
-            kSmall, times_["BM_LiveMessageIntoShownChat" + large], times_["BM_LiveMessageIntoShownChat" + small],
-            times_["BM_LiveMessageIntoShownChat" + large] / times_["BM_LiveMessageIntoShownChat" + small], kSizeLimit);
+        if (measured("chat as shown, opened", {"BM_OpenShownChat" + large, "BM_OpenShownChat" + small}))
+            std::printf(
+                "chat as shown, opened with %d messages against %d (%.2f ms, %.2f ms): ratio %.2f (limit %.1f)\n",
+                kLarge, kSmall, times_["BM_OpenShownChat" + large], times_["BM_OpenShownChat" + small],
+                times_["BM_OpenShownChat" + large] / times_["BM_OpenShownChat" + small], kSizeLimit);
+        if (measured("one live message into the chat as shown",
+                     {"BM_LiveMessageIntoShownChat" + large, "BM_LiveMessageIntoShownChat" + small}))
+            std::printf(
+                "one live message into it at %d messages against %d (%.2f ms, %.2f ms): ratio %.2f (limit %.1f)\n",
+                kLarge, kSmall, times_["BM_LiveMessageIntoShownChat" + large],
+                times_["BM_LiveMessageIntoShownChat" + small],
+                times_["BM_LiveMessageIntoShownChat" + large] / times_["BM_LiveMessageIntoShownChat" + small],
+                kSizeLimit);
     }
 
 private:
+    // Whether every benchmark a bar divides has a figure. When one has none (a filter left it out), a line
+    // naming it stands in the bar's place: counted as zero it would make the ratio 0, inf or nan.
+    bool measured(const char* bar, std::initializer_list<std::string> names) const {
+        std::string missing;
+        for (const std::string& name : names) {
+            if (!times_.count(name)) missing += (missing.empty() ? "" : ", ") + name;
+        }
+        if (!missing.empty()) std::printf("%s: not measured (no figure for %s)\n", bar, missing.c_str());
+        return missing.empty();
+    }
+
     std::map<std::string, double> times_;
 };
 
